The item block tests load each block as a lone item, so no direct check shows that Item::Load puts a loaded item ahead of an existing one. Cover that case, including that a linked item still saves as its own block, because item chains depend on it.

LoadText is the helper that turns a saved block back into an item, and it always passes nullptr as the second argument of Item::Load. That argument is the item that should follow the loaded one. The header promises that the loaded item comes back with `next` linked, and items of one holder form chains through that link. With the helper as it stands, a loader that ignored the argument for a standalone block would give the same result as a correct one.

I want the helper to accept the following item as an optional last parameter that defaults to null. Calls that pass only the text, or the text and an error string, keep their meaning. Calling Item::Load directly in a new test would also work, but it would repeat the reader setup and the ItemPtr wrapping that LoadText already provides.

The test saves a "Mag" and a "Rifle", loads the magazine alone, then loads the rifle ahead of it. Today the rifle can only come back from LoadText with a null `next`, which is a chain of one. With the magazine passed in, `next` must equal mag.get() and ChainLength must give 2. The test also saves both items again and expects each text to match the block it came from. If saving followed `next`, the rifle's text would contain the magazine as well and the comparison would fail. The magazine is checked for a null `next` too, so the default is pinned down alongside the new case.

Ownership needs some care. Both items sit in an ItemPtr, while the rifle also holds a raw pointer to the magazine. The header offers DeleteItemChain for freeing a whole chain, so deleting one item probably leaves its `next` alone. I still clear the link before the pointers go out of scope, so that the test does not depend on that. I leave out what happens to the following item when a block is refused, because the header does not spell that out.

@@ -30,9 +30,10 @@
 
 // The raw pointer from Item::Load goes straight into an ItemPtr, so the caller owns the item. A
 // refused block gives null, with the reason in error when a string was passed.
-ItemPtr LoadText(const std::string& text, std::string* error = nullptr) {
+// The loaded item is linked ahead of next, which stays with its own owner.
+ItemPtr LoadText(const std::string& text, std::string* error = nullptr, Item* next = nullptr) {
   TextReader r(text.data(), text.size(), false);
-  return ItemPtr(Item::Load(r, nullptr, error));
+  return ItemPtr(Item::Load(r, next, error));
 }
 
 // An unknown name records a test failure and gives null. The tests use the result without checking
@@ -168,6 +169,24 @@
   EXPECT_FLOAT_EQ(item->Weapon()->Resource, 7000);
   EXPECT_NE(item->FindAddon(apScope), nullptr);
   EXPECT_FLOAT_EQ(item->FindAddon(apScope)->Addon()->Resource, 1000);
+}
+
+TEST_F(ItemSaveLoad, ABlockLoadsAheadOfAnotherItem) {
+  const std::string magText = SaveText(MakeNamedItem("Mag").get());
+  const std::string rifleText = SaveText(MakeNamedItem("Rifle").get());
+  std::string error;
+  ItemPtr mag = LoadText(magText, &error);
+  ASSERT_NE(mag, nullptr) << error;
+  EXPECT_EQ(mag->next, nullptr);
+  ItemPtr rifle = LoadText(rifleText, &error, mag.get());
+  ASSERT_NE(rifle, nullptr) << error;
+  EXPECT_EQ(rifle->next, mag.get());
+  EXPECT_EQ(ChainLength(rifle.get()), 2);
+  // A block holds one item: the link adds nothing to the text of either.
+  EXPECT_EQ(SaveText(rifle.get()), rifleText);
+  EXPECT_EQ(SaveText(mag.get()), magText);
+  // Each ItemPtr frees its own item, so the link is undone first.
+  rifle->next = nullptr;
 }
 
 TEST_F(ItemSaveLoad, DamagedBlocksAreRefusedWhole) {
